The bzip2 stream fuzz target drives its readers only through `read`. `read_exact`, which both readers also offer, is never called, so a reader that loses bytes there, or reports the wrong failure when the stream ends early, goes unnoticed. The sequential reader is also only tried over bytes in memory, never over a range in the middle of a source read in pieces. Both readers, over memory and over such a source, should be checked with `read` and with `read_exact` for every input. The existing checks, and the meaning of the settings byte, must stay as they are.

The target builds three readers for each input: a `Bzip2ParallelReader` over a `MemorySource`, another over a `StreamedSource` with foreign bytes around the range, and a `Bzip2StreamReader` over the bytes in memory. Each one goes through `read_all`, and the transcripts are compared with each other and, through `check_against_libbz2`, with libbz2. That covers `read` well, but it leaves two parts of the readers' interface untouched.

The first is `read_exact`. Both reader classes declare it, with the promise that it fills the buffer whole or fails, and that it fails with the SHORT_READ text when the stream ends first. Callers that decode fixed-size records probably depend on that difference between a truncated stream and one that simply ended. Nothing in the present target would notice if the parallel reader's version dropped bytes or gave another text than the sequential one.

The second is the `Bzip2StreamReader` constructor that takes a source, an offset and a length. It matters beyond its direct callers, because the parallel reader falls back to a `Bzip2StreamReader` at the first doubt about the layout. The target therefore probably reaches that constructor only through the fallback, and never for a sound stream that the parallel reader finishes on its own.

I want the expected result of the `read_exact` run to be derived from the `read` transcript, not worked out separately from libbz2's output. If both runs use the same sizes in the same order, they correspond call by call. Where `read` fills its buffer, `read_exact` succeeds. Where `read` comes up short, `read_exact` fails with SHORT_READ. Where `read` fails, `read_exact` fails with the same error. Since `parallel` has already passed `check_against_libbz2`, the derived expectation inherits that check.

`exact_reads` makes this translation. For `End::stream_end` the last result is the short one, because `read` returns fewer bytes than asked only where the stream ends. Those bytes are removed from the expected output, since a failed `read_exact` does not say how many bytes it placed in the buffer. For `End::failed` the error is taken over as it is, and for `End::output_full` there is none.

Take a sound stream that decodes to 5 bytes, with `first_size` 0. `READ_SIZES` starts with 1 and 4093, so `read` returns 1 and then 4, and the transcript holds 5 bytes with `End::stream_end`. Today that input says nothing about `read_exact`. With the new run, `exact_reads` removes the last 4 bytes and expects 1 byte followed by the SHORT_READ failure, and `read_all_exactly` has to produce exactly that.

A stream of 4094 bytes is the interesting boundary. With `first_size` 0 the first two reads take 1 and 4093 bytes and use up the output, and the third, for 65536, returns 0. Nothing is removed from the expected bytes, so `read_exact` has to succeed twice, hand out all 4094 bytes, and report SHORT_READ only on the third call. A version that reported the end one call too early would be caught here.

`ExactTranscript` needs only the bytes and an optional error. `read_exact` returns no size on success, and the sizes are fixed by `first_size`, so the number of bytes already determines how many calls succeeded. A vector of results that say nothing but success would add no information. An empty `failure` means that the run stopped because `MAX_OUTPUT` was reached.

After a failed `read_exact` I ask for one more byte and require the same error. For a damaged stream this is the rule that a failure is final. For SHORT_READ it holds on either reading of the contract: if the failure is remembered it is returned again, and if the reader is merely at its end there is no byte to fill. What a plain `read` returns after SHORT_READ is less clearly promised, so I make no claim about it.

I could extend `read_all` with a flag that selects the call, but its records are sizes, and almost every step would then need two meanings. A separate loop is short and keeps the existing one untouched. I also considered letting a free bit of the settings byte choose between `read` and `read_exact`. As a replacement it would weaken the present checks for some inputs, and as an option it would leave stored inputs with that bit clear without the new coverage. So both runs happen for every input.

Each run needs a fresh reader, and neither class can be copied. `check_reader` therefore takes a callable that makes one. Returning a temporary of such a type from a lambda and initialising a local with it is fine, because the object is built directly in its destination. The helper also takes the caller's `std::source_location` and passes it to `require`. Without that, a broken property would always be reported at a line inside the helper, and nobody could tell which reader broke it.

The parallel reader over memory keeps its own lines, because its `read` transcript is the reference for the rest. It only needs a second reader for `read_exact`, and sending it through `check_reader` would repeat the `read` run for no gain. The parallel reader over the source and the two sequential readers go through the helper, so all four combinations are covered both ways.

The new sequential reader over the source is held to the same transcript as the others. I consider that a safe expectation. When the layout cannot be found at all, the parallel reader over the source hands every read to a sequential reader over that same source, and its results are already required to match. The piece boundaries of the source must therefore not show in the results.

The price is throughput: three passes over the stream become eight. Inputs that fail early stay cheap, and `MAX_OUTPUT` bounds the rest, so I accept this for properties that hold on every input. The comment at the top has to describe the wider set of readers and the `read_exact` runs, and the one on `Transcript` should say that it records calls to `read`. Every new expectation rests on what the reader headers promise, so a failure here would point at a reader and not at the target.

@@ -4,18 +4,23 @@
 // compressed stream.
 //
 // The parallel reader (which locates the blocks, splits them into streams of their own and
-// decodes them ahead on worker threads), once over bytes in memory and once over a source that
-// must be read in pieces with foreign bytes around the range, must give exactly the results of
-// the sequential reader for the same reads, and all of them the same bytes as libbz2 and then the
-// stream's end, or the same failure as libbz2. A failure is final: the next read fails the same
-// way. Bytes after the end-of-stream marker are ignored by all. Output is compared up to
-// MAX_OUTPUT bytes.
+// decodes them ahead on worker threads) must give exactly the results of the sequential reader
+// for the same reads, each of the two once over bytes in memory and once over a source that must
+// be read in pieces with foreign bytes around the range, and all of them the same bytes as libbz2
+// and then the stream's end, or the same failure as libbz2. Read afresh with read_exact in the
+// same sizes, each must hand out the same bytes up to the read that read cannot fill, and fail
+// there: as read does, or with SHORT_READ where the stream ends. A failure is final: the next
+// read fails the same way. Bytes after the end-of-stream marker are ignored by all. Output is
+// compared up to MAX_OUTPUT bytes.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,8 @@
 
 constexpr std::array<std::size_t, 4> READ_SIZES = {1, 4093, 65536, 300000};
 
-// What a reader handed out over a run of reads whose sizes cycle from `first_size`: every
-// result in turn, and the bytes.
+// What a reader handed out over a run of calls to read whose sizes cycle from `first_size`:
+// every result in turn, and the bytes.
 struct Transcript {
     std::vector<bzip2::ReadResult<std::size_t>> results;
     Bytes bytes;
@@ -109,6 +114,66 @@
             return transcript;
         }
     }
+}
+
+// What a reader handed out over the same run made with read_exact, which tells no sizes: the
+// bytes of the calls that succeeded, and the failure that ended the run.
+struct ExactTranscript {
+    Bytes bytes;
+    std::optional<bzip2::ReadError> failure;  // none when MAX_OUTPUT bytes came first
+
+    friend bool operator==(const ExactTranscript&, const ExactTranscript&) = default;
+};
+
+// As read_all, but with read_exact.
+template <typename Reader>
+ExactTranscript read_all_exactly(Reader& reader, unsigned first_size) {
+    ExactTranscript transcript;
+    Bytes buffer(READ_SIZES.back());
+    for (unsigned turn = first_size; transcript.bytes.size() < MAX_OUTPUT; ++turn) {
+        const std::span<std::uint8_t> wanted(buffer.data(), READ_SIZES[turn % READ_SIZES.size()]);
+        const auto got = reader.read_exact(wanted);
+        if (!got) {
+            // A failure is final, and past the stream's end no byte can be filled either.
+            const auto again = reader.read_exact(wanted.first(1));
+            require(!again && again.error() == got.error());
+            transcript.failure = got.error();
+            return transcript;
+        }
+        transcript.bytes.insert(transcript.bytes.end(), wanted.begin(), wanted.end());
+    }
+    return transcript;
+}
+
+// What read_exact must give over the run for which read gave `reads`.
+ExactTranscript exact_reads(const Transcript& reads) {
+    ExactTranscript exact;
+    exact.bytes = reads.bytes;
+    const auto& last = reads.results.back();
+    switch (reads.end) {
+        case Transcript::End::stream_end:
+            // The last read came up short: read_exact fails there and its bytes do not count.
+            exact.bytes.resize(exact.bytes.size() - *last);
+            exact.failure = bzip2::data_fault(bzip2::failure::SHORT_READ).error();
+            break;
+        case Transcript::End::failed:
+            exact.failure = last.error();
+            break;
+        case Transcript::End::output_full:
+            break;
+    }
+    return exact;
+}
+
+// A reader from `make_reader` must give `expected` with read, and a fresh one what follows from
+// it with read_exact. A broken property is reported at the caller's line, which tells the reader.
+template <typename MakeReader>
+void check_reader(const MakeReader& make_reader, unsigned first_size, const Transcript& expected,
+                  std::source_location where = std::source_location::current()) {
+    auto by_read = make_reader();
+    require(read_all(by_read, first_size) == expected, where);
+    auto by_read_exact = make_reader();
+    require(read_all_exactly(by_read_exact, first_size) == exact_reads(expected), where);
 }
 
 bool same_prefix(const Bytes& a, const Bytes& b) {
@@ -154,17 +219,19 @@
     Bzip2ParallelReader in_memory(memory, 0, stream.size(), lookahead, pool);
     const Transcript parallel = read_all(in_memory, first_size);
     check_against_libbz2(parallel, expected);
+    Bzip2ParallelReader in_memory_exact(memory, 0, stream.size(), lookahead, pool);
+    require(read_all_exactly(in_memory_exact, first_size) == exact_reads(parallel));
 
     // The same stream in the middle of other bytes, read through a source in pieces.
     Bytes surrounded(7, 0x42);
     surrounded.insert(surrounded.end(), stream.begin(), stream.end());
     surrounded.insert(surrounded.end(), {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59});
     StreamedSource source(surrounded);
-    Bzip2ParallelReader from_source(source, 7, stream.size(), lookahead, pool);
-    require(read_all(from_source, first_size) == parallel);
-
-    // The parallel reader promises the sequential reader's results for every sequence of reads.
-    Bzip2StreamReader sequential(stream);
-    require(read_all(sequential, first_size) == parallel);
+    check_reader([&] { return Bzip2ParallelReader(source, 7, stream.size(), lookahead, pool); }, first_size, parallel);
+
+    // The parallel reader promises the sequential reader's results for every sequence of reads,
+    // wherever the sequential reader takes its bytes from.
+    check_reader([&] { return Bzip2StreamReader(stream); }, first_size, parallel);
+    check_reader([&] { return Bzip2StreamReader(source, 7, stream.size()); }, first_size, parallel);
     return 0;
 }
